In camera mode, going to the background stops the camera, but a shake still swaps the front and back cameras, so the user can return to a different camera. Shake detection should be off in the background, with isShakeDetectable() reporting so, and resume on return if it was started.

The two application-state handlers only deal with the session: applicationDidEnterBackground calls stopRunning and applicationWillEnterForeground calls startRunning. Neither touches shakeSwap_, whose accelerometer updates run on their own queue and do not depend on whether the session runs. Moving the phone into a pocket can therefore swap the cameras while the picture is stopped.

CameraShakeSwap already has the switch I need. Its isShakeDetectable flag is atomic, and the sample handler evaluates a sample only while the flag is set. I clear it on the way to the background and set it again on return. Calling shakeSwap_.stop() instead would end the updates and let the motion manager go, so returning would mean building everything again through start. The cost of my choice is that samples keep arriving in the background, but they are ignored and no longer write their console line.

Setting the flag on return needs a condition. If addMotionFeature has never been called, isShakeDetectable() is false and must not become true just because the application comes back. motionManager() is null before start, so it tells the two cases apart. I clear the flag before stopRunning so that detection is already off when the session stops. A sample that has passed the flag test by then still finishes its swap; I accept that, because it began while the application was in front. A direct call to swapFrontAndBackCameras does not depend on the flag and still swaps.

Take a sample with x at 1.8 g, above the 1.5 g threshold, that arrives after applicationDidEnterBackground. Today it swaps the cameras; with the flag cleared it does nothing, and the same sample after applicationWillEnterForeground swaps them again. A test should pin down both halves, along with isShakeDetectable() being false in the background and true after the return. It should also check that a controller without motion detection still reports false after both notifications. The comment at the top says without qualification that shakes swap the cameras, so it has to state the new limit.

@@ -1,6 +1,7 @@
 // The demo screen's camera mode: the code-reading views' camera built into the controller. The
 // live picture lies under the whole lock screen; codes raise the camera wallpaper's alert; shakes
-// swap the cameras.
+// swap the cameras while the application is in the foreground (in the background the accelerometer's
+// samples still come, but the shake detection is off).
 //
 // Threads: the metadata output reports on the serial queue "com.qlx.featurebuild.metadata", where
 // the record is made and the gate tested and closed; only the alert goes to the main queue. That
@@ -64,9 +65,18 @@
 
 void ShowWallViewController::stopRunning() { camera_.stopRunning(); }
 
-void ShowWallViewController::applicationWillEnterForeground() { startRunning(); }
+void ShowWallViewController::applicationWillEnterForeground() {
+  startRunning();
+  // Only a detection that addMotionFeature has started is taken up again.
+  if (motionManager()) shakeSwap_.setIsShakeDetectable(true);
+}
 
-void ShowWallViewController::applicationDidEnterBackground() { stopRunning(); }
+void ShowWallViewController::applicationDidEnterBackground() {
+  // A shake must not swap the cameras behind a picture that nobody sees. The updates themselves go
+  // on, so that the return needs no new motion manager.
+  shakeSwap_.setIsShakeDetectable(false);
+  stopRunning();
+}
 
 void ShowWallViewController::captureOutput(const std::vector<std::shared_ptr<av::MetadataObject>>& metadataObjects) {
   if (metadataObjects.empty()) return;
